The status refresh tests are wrong about the display mode. The compact, TCP and device-server cases put the device into Dual but expect the queries of Matrix. They pass because both modes ask the same queries at compact height. As a result, a panel that misreads the mode gets no sequence failure there, and the per-row picture read-back of Dual and 2X2 at full height has no case here. The expectations should match the mode the device reports. The tests should also cover a refresh when the device's mode differs from the panel's, at both heights, including mode changes between refreshes in one session.

The refresh asks a fixed run of queries up to MOD999, and what follows depends on the mode the device answers with. The expected list comes from `refresh_sequence(mode, full_height)`, so the first argument has to be the mode the device is really in. In `refresh_over_tcp` it is not: the set-up gives the device MOD002, yet the comparison is against `refresh_sequence(1, false)`. The compact pseudo-terminal case and the device-server case have the same mismatch.

Nobody notices because of how the expected list is built. `refresh_sequence` looks at the mode in two places: it leaves out OUT999 when the mode is 3, and at full height it chooses between four picture queries and sixteen. At compact height with mode 1 or 2, neither place makes a difference. Both calls return the same 24 commands, so the wrong argument is a bug that passes.

Take the TCP case as an example. The device holds MOD002. Today the comparison wants the 24 commands for mode 1, receives the identical 24 commands for mode 2, and passes. If the panel decoded the reply as Matrix, it would still send those 24 commands, and this line would still pass. Only the later comparison with the device's state could object.

Changing 1 to 2 in three calls would make the text honest, but it would not make the check any stronger, because the two lists remain equal. I therefore want the mode to be compared as well as the sequence. A small member, `check_sequence`, does both: it takes the commands sent since the mark, compares the mode the panel has stored with the expected one, and then compares the list.

The obvious accessor for the mode is `mode_digit()` on the switching area, but it is the wrong one here. It falls back to Matrix until the device has said anything, so an expected mode of 1 would be satisfied even if no MOD reply had ever been handled. I read `f->state().value(Mnemonic::MOD)` and substitute `NOT_REPORTED` when it is empty. That constant is 254, so a missing reply fails against any of the three modes.

With the new helper, the TCP case expects 2. A correct panel stores 2 and sends the 24 commands, and both comparisons pass. A panel that stored 1 would fail on the mode comparison with 1 against 2, even though its command list is the right one. The compact and device-server cases gain the same check, and each call carries a short comment naming the set-up that makes the number 2 correct.

The existing full-height case expects mode 1, and its sequence is already the right one. I move it to the helper too, because there the helper also shows that Matrix was actually reported and not merely assumed. Its list is the 24 commands plus BRI999, CON999, HUE999 and SAT999, which makes 28.

The larger gap is at full height in the other two modes. Dual should add the sixteen per-row queries to the 24 commands and reach 40. 2X2 leaves out OUT999 and should reach 39. Here the mode argument finally matters to the picture read-back, so these are the cases in which a confusion between Matrix and Dual shows up in the command list itself.

I also want the panel to start from a mode that is not the device's. Otherwise a refresh that decided its later queries from an old mode could pass by luck. The new data-driven test sets the device to `reported` through the second client and then plays a MOD reply for `shown` into the panel with `rig.inject`. It checks that the panel really stands in `shown` before the refresh starts. The twelve rows are the six ordered pairs of different modes, at each of the two heights.

For the picture values, a matching command list shows that the questions were asked, not that the answers were drawn. I do not want to guess how a per-row level is encoded in a setting command, so I move the sliders instead of the device. Every slider that the read-back should cover goes to 7 before the refresh, under a `QSignalBlocker`, so that a change handler connected to its signal does not run and send a command. Afterwards each of those sliders must equal the level the state holds for its parameter and row. The device's own levels are probably not 7, since the test never sets any, so a slider that was never redrawn stands out.

The number of rows follows the mode: one in Matrix, four in Dual and 2X2, and none at compact height, where the pictures are not read. Moving sliders that the refresh does not cover would leave them at 7 for no benefit, and it might disturb `compare_with_device`. With `rows` at 0 both picture loops simply do nothing, so the compact rows of the table need no separate branch.

An injected reply is not quite the same as a panel that has completed a refresh in another mode. A second test therefore keeps one full-height session open and takes the device through Dual, 2X2 and back to Matrix, with a real refresh after each change. Returning to Matrix matters because the read-back must shrink from sixteen queries to four again. The second client reconnects before each change, so nothing left over from the earlier connection can be taken for the answer to its MOD command.

One Qt Test habit matters in that loop: a failed QCOMPARE inside a helper returns from the helper only. Without a guard, a failure in Dual would be followed by more failures in 2X2 and Matrix, burying the first one. Checking `QTest::currentTestFailed()` at the end of each round stops the session at the mode that went wrong. The straight-line tests have no later refresh to protect, so I leave their flow alone.

Both new tests listen on 127.0.0.41 instead of claiming further loopback addresses. The test functions and their rows run one after another in one process, and each `PanelRig` closes its client before its simulator goes away, so reuse should be safe. What the tests must pin down is therefore the stored mode, the exact command list for that mode and height, the sliders drawn from the reported levels, and the agreement with the device's state after every refresh.

@@ -40,6 +40,9 @@
     void compact_refresh_mirrors_the_device_data();
     void compact_refresh_mirrors_the_device();
     void full_height_refresh_reads_pictures_back();
+    void refresh_follows_the_reported_mode_data();
+    void refresh_follows_the_reported_mode();
+    void repeated_refreshes_follow_the_mode();
     void two_by_two_skips_the_output_query();
     void unanswered_bez_query_ends_the_chain();
     void unanswered_first_query();
@@ -53,6 +56,9 @@
     // Everything the refresh mirrors, compared with the device's state file.
     void compare_with_device(frm_main *f, const QJsonObject &st);
     void check_restored(frm_main *f);
+    // The device reported `mode`, and since the mark it was asked what a refresh in that
+    // mode asks.
+    void check_sequence(PanelRig &rig, int mode, bool full_height);
 };
 
 void TestRefresh::check_restored(frm_main *f) {
@@ -71,6 +77,15 @@
     QCOMPARE(st["output"].toInt(), 4);
 }
 
+void TestRefresh::check_sequence(PanelRig &rig, int mode, bool full_height) {
+    const QStringList sent = rig.sent_since_mark();
+    // At compact height Matrix and Dual are asked the same, so the sequence alone does not
+    // tell them apart. The stored reply is read, not mode_digit(), which says Matrix
+    // before the device has said anything.
+    QCOMPARE(rig.f->state().value(Mnemonic::MOD).value_or(NOT_REPORTED), mode);
+    QCOMPARE(sent, refresh_sequence(mode, full_height));
+}
+
 void TestRefresh::compact_refresh_mirrors_the_device_data() {
     QTest::addColumn<QStringList>("pace");
     QTest::addColumn<QString>("address");
@@ -99,7 +114,7 @@
     const RefreshRun run = run_refresh(f);
     QVERIFY(run.disabled_meanwhile);
     QVERIFY(run.busy_colour_meanwhile);
-    QCOMPARE(rig.sent_since_mark(), refresh_sequence(1, false));
+    check_sequence(rig, 2, false); // the other operator chose MOD002, Dual
     check_restored(f);
     compare_with_device(f, rig.sim.state());
     QVERIFY(rig.msgs.messages.isEmpty());
@@ -112,13 +127,94 @@
     frm_main *f = rig.f.get();
     rig.sim.mark();
     f->switching().cmd_refresh_Click();
-    QCOMPARE(rig.sent_since_mark(), (refresh_sequence(1, true)));
+    check_sequence(rig, 1, true);
     check_restored(f);
     compare_with_device(f, rig.sim.state());
     QCOMPARE(f->adjust().hsr_bri[1]->value(), 37);
     QCOMPARE(f->adjust().hsr_con[1]->value(), 61);
     QCOMPARE(f->adjust().hsr_hue[1]->value(), 45);
     QCOMPARE(f->adjust().hsr_sat[1]->value(), 70);
+}
+
+void TestRefresh::refresh_follows_the_reported_mode_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("full_height");
+    QTest::newRow("compact, Dual to Matrix") << 2 << 1 << false;
+    QTest::newRow("compact, 2X2 to Matrix") << 3 << 1 << false;
+    QTest::newRow("compact, Matrix to Dual") << 1 << 2 << false;
+    QTest::newRow("compact, 2X2 to Dual") << 3 << 2 << false;
+    QTest::newRow("compact, Matrix to 2X2") << 1 << 3 << false;
+    QTest::newRow("compact, Dual to 2X2") << 2 << 3 << false;
+    QTest::newRow("full height, Dual to Matrix") << 2 << 1 << true;
+    QTest::newRow("full height, 2X2 to Matrix") << 3 << 1 << true;
+    QTest::newRow("full height, Matrix to Dual") << 1 << 2 << true;
+    QTest::newRow("full height, 2X2 to Dual") << 3 << 2 << true;
+    QTest::newRow("full height, Matrix to 2X2") << 1 << 3 << true;
+    QTest::newRow("full height, Dual to 2X2") << 2 << 3 << true;
+}
+
+// The panel stands in one mode, the device in another: what the refresh asks after its
+// MOD999 goes by the device's answer.
+void TestRefresh::refresh_follows_the_reported_mode() {
+    QFETCH(int, shown);
+    QFETCH(int, reported);
+    QFETCH(bool, full_height);
+    PanelRig rig;
+    QVERIFY(rig.start_pty({}, full_height, QStringLiteral("127.0.0.41")));
+    QVERIFY(rig.device.set(QStringList{QStringLiteral("MOD00%1").arg(reported)}));
+    frm_main *f = rig.f.get();
+    QVERIFY(rig.inject(QStringLiteral("MOD00%1").arg(shown)));
+    QCOMPARE(f->state().value(Mnemonic::MOD).value_or(NOT_REPORTED), shown);
+
+    // The picture rows the refresh reads: one in Matrix, four in Dual and 2X2, none at
+    // compact height. Their sliders are put elsewhere without their handlers running, so
+    // that only the device's replies bring them into line.
+    const int rows = !full_height ? 0 : (reported == 1 ? 1 : 4);
+    const QList<PictureParam> params{PictureParam::Con, PictureParam::Bri, PictureParam::Sat,
+                                     PictureParam::Hue};
+    for (const PictureParam p : params)
+        for (int row = 1; row <= rows; ++row) {
+            HSlider *hsr = (*f->adjust().picture_family(p).hsr)[row];
+            const QSignalBlocker quiet(hsr);
+            hsr->setValue(7);
+        }
+
+    rig.sim.mark();
+    f->switching().cmd_refresh_Click();
+    check_sequence(rig, reported, full_height);
+    check_restored(f);
+    compare_with_device(f, rig.sim.state());
+    for (const PictureParam p : params)
+        for (int row = 1; row <= rows; ++row) {
+            const std::optional<int> level = f->state().picture(p, row);
+            QVERIFY(level.has_value());
+            QCOMPARE((*f->adjust().picture_family(p).hsr)[row]->value(), *level);
+        }
+    QVERIFY(rig.msgs.messages.isEmpty());
+}
+
+// One session in which another operator changes the mode between the refreshes; back in
+// Matrix the picture read-back is down to its four queries again.
+void TestRefresh::repeated_refreshes_follow_the_mode() {
+    const QString address = QStringLiteral("127.0.0.41");
+    PanelRig rig;
+    QVERIFY(rig.start_pty({}, true, address));
+    frm_main *f = rig.f.get();
+    for (const int mode : {2, 3, 1}) {
+        // A fresh connection: nothing from before can be taken for the answer.
+        rig.device.close();
+        QVERIFY(rig.device.connectTo(address));
+        QVERIFY(rig.device.set(QStringList{QStringLiteral("MOD00%1").arg(mode)}));
+        rig.sim.mark();
+        f->switching().cmd_refresh_Click();
+        check_sequence(rig, mode, true);
+        check_restored(f);
+        compare_with_device(f, rig.sim.state());
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(rig.msgs.messages.isEmpty());
 }
 
 void TestRefresh::two_by_two_skips_the_output_query() {
@@ -223,7 +319,7 @@
     frm_main *f = rig.f.get();
     rig.sim.mark();
     f->switching().cmd_refresh_Click();
-    QCOMPARE(rig.sent_since_mark(), refresh_sequence(1, false));
+    check_sequence(rig, 2, false); // set up with MOD002, Dual
     check_restored(f);
     compare_with_device(f, rig.sim.state());
     QVERIFY(rig.msgs.messages.isEmpty());
@@ -258,7 +354,7 @@
     QCOMPARE(f->connection().wsk_client()->telnet().telnet(), m >= Ser2netProcess::Mode::Telnet);
     rig.sim.mark();
     f->switching().cmd_refresh_Click();
-    QCOMPARE(rig.sent_since_mark(), refresh_sequence(1, false));
+    check_sequence(rig, 2, false); // set up with MOD002, Dual
     check_restored(f);
     compare_with_device(f, rig.sim.state());
     QVERIFY(rig.msgs.messages.isEmpty());
